A layer that traces from inside its own callback sends the process into endless recursion. The event or span it emits goes straight back to the same layers, which emit again until the stack runs out. One careless helper call in a layer should not bring the program down. Anything traced while a layer callback runs for a dispatched span or event on that thread should be left out, including events emitted while a layer reads an event's fields. A span opened there should yield its parent's handle, or an empty handle for a root span. Tracing on other threads must carry on unaffected.

`dispatch_event` loads the subscriber, returns when it is null, and otherwise calls `sub->event` unconditionally. `make_span` does the same for spans: once the span is built, it calls `sub->new_span(*data)` before the caller gets the handle. Neither function knows whether the thread is already inside such a call. If a layer's callback emits an event at an enabled level, that event passes through `dispatch_event` again and reaches the same layers one stack frame deeper.

The interface does tell layers not to emit events themselves, but that rule is easy to break by accident. A layer may call a helper that traces, or visit an event field whose debug form traces. The outcome is far out of proportion to the mistake: unbounded recursion, or probably a deadlock if the layer holds its own mutex during the callback. I want the dispatcher to absorb the mistake, while the rule for layer authors stays as it is.

The state belongs to the thread, because the recursion happens on one stack. The file already keeps `t_current` per thread, so a `thread_local` boolean, `t_in_layers`, fits beside it. An atomic flag shared by the process would be wrong: while one thread ran a callback, unrelated events from every other thread would be lost. A depth counter is not needed either. Both functions refuse to enter the layers when the flag is set, so the scope that sets it never nests, and its destructor can simply write false. Using a scope object rather than two assignments also clears the flag when a callback throws.

I considered putting the check inside the subscriber's own methods, but it is better placed in `make_span` and `dispatch_event`. `make_span` has to return a handle, and by the time `sub->new_span` runs it has already copied the fields, allocated the record and taken an id. Checking there would leave a span that no layer was told about. A `Subscriber` that someone constructs and calls directly also keeps its plain behaviour this way.

Take a layer that answers every event with `event(Level::Warn, "layer", "retry")`, and a program that emits one Error event. At present the Error event reaches the layer, its Warn goes through `dispatch_event` to the layer again, and that call produces another Warn, without end. With the flag, the Error event sets `t_in_layers` and is delivered, the nested Warn returns at the first check, and the flag is false again when the outer call ends. The next event from the program is delivered normally.

For spans, the branch that refuses an unwanted span already has the right fallback: it returns `*explicit_parent` when there is one and `current_span()` otherwise. I can let the flag lead into the same branch. Suppose a layer calls `span_in(Span(), ...)` from its new-span callback. Today `root` is true, so the `wants_span` test is skipped, a record is made with a fresh id, and the layers are entered again. With the flag, the function returns the empty `Span` that the layer passed as parent, and no id is used. The flag therefore has to be tested outside the `!root` condition, since a root span would otherwise slip past it.

One boundary deserves care. In `make_span` the scope should open just before `sub->new_span`, not at the top of the function. The fields are visited earlier to copy them into the recorder, and that is the caller's code, not a layer's. An event emitted from a debug form at that point is still delivered. For events the fields are visited by the layers themselves, so the same debug form has its event dropped there.

A test should install a layer that emits an event and opens both a child span and a root span from each callback. It should then check that the layer sees exactly the program's own items, that the child handle names the parent, and that the root handle is empty. It should also check that a second event on the same thread still arrives, and that the flag is cleared after a callback throws. An event from a second thread, emitted while the first is held inside a callback, would pin down that the state is per thread.

@@ -4,7 +4,9 @@
  * first; `make_span` and `dispatch_event` then load the subscriber, return quietly when it is
  * null, and hand it the span or event. The subscriber offers each item to the layers whose own
  * level admits it. `CurrentSpanScope` sets and restores the thread's pointer, from which new spans
- * and events take their default parent.
+ * and events take their default parent. What a thread traces while it runs a layer callback for a
+ * dispatched span or event is dropped, so a layer that traces by mistake cannot call itself
+ * without end.
  */
 #include "runtime/trace.hpp"
 
@@ -17,6 +19,20 @@
 // Owns the installed subscriber for the rest of the process.
 std::atomic<std::shared_ptr<const Subscriber>*> g_subscriber_owner{nullptr};
 std::atomic<uint64_t> g_next_span_id{1};
+// True while this thread runs layer callbacks for a dispatched span or event. Per thread, so a
+// callback on one thread does not silence the others.
+thread_local bool t_in_layers = false;
+
+// Sets `t_in_layers` for its lifetime, also when a callback throws. Never nested: `make_span` and
+// `dispatch_event` do not get as far as opening one while the flag is set, so the end of the scope
+// can simply clear it.
+class LayerCallScope {
+ public:
+  LayerCallScope() { t_in_layers = true; }
+  ~LayerCallScope() { t_in_layers = false; }
+  LayerCallScope(const LayerCallScope&) = delete;
+  LayerCallScope& operator=(const LayerCallScope&) = delete;
+};
 }  // namespace
 
 std::string_view level_name(Level level) {
@@ -142,6 +158,10 @@
                     std::span<const FieldArg> fields, const SpanData* parent) {
   const Subscriber* sub = global_subscriber();
   if (!sub) return;
+  // Emitted from inside a layer callback: delivering it would enter the same layers again, and a
+  // layer that answers each event with another would never return.
+  if (t_in_layers) return;
+  const LayerCallScope in_layers;
   sub->event(EventView{level, target, message, fields, parent});
 }
 
@@ -152,9 +172,12 @@
   // A null pointer means "use the current span"; a pointer to an empty handle asks for a root
   // span.
   const bool root = explicit_parent != nullptr && !*explicit_parent;
-  if (!root && !sub->wants_span(fields)) {
-    // Nobody would see it: an allocation, a record of its fields and, for a task run inside it,
-    // a task of its own, for nothing. Its parent stands in for it.
+  // The flag is tested for root spans too: a layer that opens one would re-enter the layers just
+  // the same.
+  if (t_in_layers || (!root && !sub->wants_span(fields))) {
+    // Nobody would see it, or only layers that are already in a callback: an allocation, a record
+    // of its fields and, for a task run inside it, a task of its own, for nothing. Its parent
+    // stands in for it; for a root span that is the empty handle the caller passed.
     if (explicit_parent) return *explicit_parent;
     return current_span();
   }
@@ -175,6 +198,9 @@
       g_next_span_id.fetch_add(1, std::memory_order_relaxed));
   // Layers see the span before the caller gets its handle, so extensions they attach are in place
   // for the first event inside it.
+  // The scope starts only here: the fields above were visited on the caller's behalf, and what
+  // their debug forms trace is still delivered.
+  const LayerCallScope in_layers;
   sub->new_span(*data);
   return Span(std::move(data));
 }
